When two threads assign the same TokenManager value at once, the in-memory value can end up from one assignment and the stored value from the other. They then differ until the next assignment, although some callers read memory and others read the store. Concurrent assignments of one value, the SDK token included, should reach memory and the store in the same order. Absent values and a refused token keep their present treatment. An assignment may wait for an earlier one of the same value that is still being stored, but reading the in-memory value should not wait for that.

An assignment here has two steps. `remember` sets the in-memory value while it holds `Memory::mutex`, and when it returns the lock is released. Only then does `assignText`, `assignFlag` or `assignShadowFlag` write the store through `SharedUtil`. Nothing connects the two steps, so another thread can run its whole assignment between them.

Take two threads that assign the publish key through `assignText`, one with "key-1" and the other with "key-2". The first thread remembers "key-1" and is then delayed before its store write. The second thread remembers "key-2" and stores "key-2". The first thread resumes and stores "key-1". Memory now holds "key-2" and the store holds "key-1", and no later step brings them together until someone assigns the key again.

This matters because both places are read. The REST client uses the in-memory publish key with the stored one as its fallback in one case, and the stored one directly in the other. After the interleaving above, requests from one process can therefore carry two different keys. A restart would then go on with "key-1", the value that memory had already replaced.

The SDK token has the same gap, even though it has a lock of its own. `tokenMutex` orders the secure writes against the move of an old suite copy, but `setSdkToken` calls `remember` before it takes that lock. Thread A can remember "a", thread B can remember "b", take the lock and store "b", and then A takes the lock and stores "a". `sdkToken()` answers "b" while the secure item holds "a". The lock has to cover the memory step as well.

The simplest cure would be to hold `Memory::mutex` over the store write too. I reject it because `recall` takes the same mutex, and suite writes are on disk when they return. Every read of any in-memory value would then wait for whichever disk write is in progress, including writes of unrelated values. The short critical section around memory is worth keeping as it is.

Another option is to number the assignments and skip a store write when a newer one has already been remembered. That would leave the right final value, but the class promises that each assignment writes through every time, also when the value is unchanged. A skipped write would break that promise, and its caller would return before any value of its own had been stored. Waiting for one's turn keeps the promise and is easier to reason about.

So each value gets a second lock, which is held over the whole assignment. I wrap the optional in a small `Field` template with two members: `order`, the lock for assignments, and `value`, which `Memory::mutex` still guards. The locks are always taken in one direction, `order` first and `Memory::mutex` inside it for the moment `remember` needs. `recall` takes only `Memory::mutex`, so these two locks cannot deadlock against each other.

The lock is per value rather than one for the whole class. Agreement is only needed between the two copies of the same value, so an assignment of the user id has no reason to wait in this class for a token that is on its way to the secure store. The store may well serialise its own writes, but that is its concern. The price is one mutex for each of the 17 values, which is negligible in a structure that exists once per process.

The sequence itself belongs in one helper, `assign`, which locks the field's `order`, calls `remember` and then runs a callable that does the store write. The three existing helpers differ only in that last step, so each passes a short lambda and keeps its parameters apart from the field's type. `assign` is a template over the value type, so the token path can use it with its secure write. The lambda captures by reference, which is safe because it runs before `assign` returns.

With that helper, `tokenMutex` has no separate job left. The `order` of `sdkToken` covers the memory step and the secure write in `setSdkToken`, and `getSDKToken` takes the same lock before it looks at the stored copies again and moves an old one. A move therefore still cannot put an older token over a newer one. Keeping both mutexes would mean two locks around the same secure write, with a nesting rule to remember for no gain.

Running the first example again under the new lines, the first thread holds `order` of `publishKey` from before it remembers "key-1" until "key-1" is stored. The second thread waits, then remembers and stores "key-2". Both places end with "key-2". If the second thread gets the lock first, both end with "key-1". Either outcome is a legitimate order, and a mixture of the two can no longer come out of these assignments.

Some differences between memory and store are intended and have to survive. An absent text or ordinary flag is remembered as absent and writes nothing, while an absent shadow flag is remembered as absent and stores true. A token that the secure store refuses stays in memory, and the stored copy is left as it was. All of these conditions move into the lambdas unchanged. Code that writes a suite key directly, as the coordinator does for the location publisher flag, takes no part in this order.

Callers can notice one thing: a second assignment of the same value now blocks until the first is stored, and its new value becomes readable in memory only after that. This also applies to an absent token, which until now returned without taking the token lock. The store write must not assign the same field again on the same thread, because `std::mutex` is not recursive. The token path already runs its secure write and the console line under a lock, and a settings write probably has no reason to call back into this class, but the comment on `assign` states the rule.

A test should force the interleaving instead of hoping for it. A settings suite whose first write blocks until released is enough: one thread assigns "key-1" and stops in that write, a second thread starts to assign "key-2", and the main thread checks that `publishKey()` still answers, with "key-1". The test then releases the write, joins both threads and expects "key-2" from both `publishKey()` and `getPublishKey()`. It must not wait for the second assignment before the release, since that one is now meant to block. The same shape with a blocking secure store pins the SDK token, and single-threaded checks should confirm the absent cases.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// The in-memory values. Each assignment sets memory under the lock and writes the store after
-// it; readers of the library use the store.
+// One in-memory value with the lock that orders its assignments. `order` is held over a whole
+// assignment, memory and store, so that assignments from several threads reach both places in
+// the same order; assignments of different fields do not wait for each other here.
+template <class T>
+struct Field {
+  std::mutex order;        // taken before Memory::mutex, never while holding it
+  std::optional<T> value;  // guarded by Memory::mutex
+};
+
+// The in-memory values. Each assignment sets memory under `mutex` and writes the store after
+// it, both under the field's `order`. `mutex` is not held over the store write, so reading a
+// value from memory does not wait for the disk; readers of the library use the store.
+//
+// The order of sdkToken also covers moving an old suite copy, so a move never puts an older
+// token over a newer one.
 struct Memory {
   std::mutex mutex;
-  std::optional<std::string> publishKey, sdkToken, userId, accountId, projectId, deviceToken, appId,
+  Field<std::string> publishKey, sdkToken, userId, accountId, projectId, deviceToken, appId,
       subcribeTripStatusListener;
-  std::optional<bool> geofenceEvent, locationEvent, tripEvent, nearbyEvent, locationListener,
+  Field<bool> geofenceEvent, locationEvent, tripEvent, nearbyEvent, locationListener,
       eventListener, locationTrackingState, pubSubState, isUserDelete;
 };
-
-// Orders token assignments against moving an old suite copy, so a move never puts an older
-// token over a newer one.
-std::mutex& tokenMutex() {
-  static std::mutex* m = new std::mutex();
-  return *m;
-}
 
 /// Stores the token as the secure item; a refusal is reported (never with the token) and the
 /// caller keeps whatever copy it has.
@@ -38,6 +44,7 @@
 }
 
 /// Removes a token an older version kept in the suite, leaving no copy of it in the file.
+/// Called with the order of sdkToken held, once the secure item holds the token.
 void eraseSuiteCopy() {
   if (auto suite = SharedUtil::userDefaultValue()) suite->erase(kSDKToken);
 }
@@ -48,35 +55,46 @@
 }
 
 template <class T>
-void remember(std::optional<T> Memory::*field, const std::optional<T>& value) {
+void remember(Field<T> Memory::*field, const std::optional<T>& value) {
   auto& m = memory();
   std::lock_guard lock(m.mutex);
-  m.*field = value;
+  (m.*field).value = value;
 }
 
 template <class T>
-std::optional<T> recall(std::optional<T> Memory::*field) {
+std::optional<T> recall(Field<T> Memory::*field) {
   auto& m = memory();
   std::lock_guard lock(m.mutex);
-  return m.*field;
-}
-
-void assignText(std::optional<std::string> Memory::*field, std::optional<std::string> value,
+  return (m.*field).value;
+}
+
+/// One whole assignment: the value in memory, then what `write` puts in the store. Another
+/// assignment of the same field waits until this one is through, so the last one remembered is
+/// also the last one written. `write` must not assign the same field: the lock is not recursive.
+template <class T, class Write>
+void assign(Field<T> Memory::*field, const std::optional<T>& value, const Write& write) {
+  std::lock_guard lock((memory().*field).order);
+  remember(field, value);
+  write();
+}
+
+// An absent text or flag is only remembered: the store keeps what it holds.
+void assignText(Field<std::string> Memory::*field, std::optional<std::string> value,
                 const char* key) {
-  remember(field, value);
-  if (value) SharedUtil::setDefaultString(*value, key);
-}
-
-void assignFlag(std::optional<bool> Memory::*field, std::optional<bool> value, const char* key) {
-  remember(field, value);
-  if (value) SharedUtil::setDefaultBoolean(*value, key);
+  assign(field, value, [&] {
+    if (value) SharedUtil::setDefaultString(*value, key);
+  });
+}
+
+void assignFlag(Field<bool> Memory::*field, std::optional<bool> value, const char* key) {
+  assign(field, value, [&] {
+    if (value) SharedUtil::setDefaultBoolean(*value, key);
+  });
 }
 
 // A shadow document without the flag allows what it gates: absent stores true.
-void assignShadowFlag(std::optional<bool> Memory::*field, std::optional<bool> value,
-                      const char* key) {
-  remember(field, value);
-  SharedUtil::setDefaultBoolean(value.value_or(true), key);
+void assignShadowFlag(Field<bool> Memory::*field, std::optional<bool> value, const char* key) {
+  assign(field, value, [&] { SharedUtil::setDefaultBoolean(value.value_or(true), key); });
 }
 
 }  // namespace
@@ -89,11 +107,10 @@
 }
 
 void TokenManager::setSdkToken(std::optional<std::string> value) {
-  remember(&Memory::sdkToken, value);
-  if (!value) return;
-  std::lock_guard lock(tokenMutex());
-  // The suite's copy goes only once the secure item holds the new token.
-  if (storeTokenSecurely(*value)) eraseSuiteCopy();
+  assign(&Memory::sdkToken, value, [&] {
+    // The suite's copy goes only once the secure item holds the new token.
+    if (value && storeTokenSecurely(*value)) eraseSuiteCopy();
+  });
 }
 std::optional<std::string> TokenManager::sdkToken() {
   return recall(&Memory::sdkToken);
@@ -213,7 +230,8 @@
   // none, so a new one is fetched and takes its place.
   auto token = SharedUtil::getSecureString(kSDKToken);
   if (HeaderFields::isSendableSdkToken(token)) return token;
-  std::lock_guard lock(tokenMutex());
+  // No assignment runs while the stored copies are looked at again and an old one is moved.
+  std::lock_guard lock(memory().sdkToken.order);
   token = SharedUtil::getSecureString(kSDKToken);
   if (HeaderFields::isSendableSdkToken(token)) return token;
   // An older version kept the token in the suite in clear text: move it into the secure item,
